The HTTP client spells out the same text rules by hand in more than one place: the default for an empty port or path, the absolute URL that goes into a request line sent through a proxy, the directory part of a path, the removal of a query, and the case-insensitive prefix test. The redirection code also keeps two near-copies of its logic, one for direct and one for proxied requests, so a fix to one copy can miss the other. Please state each of these rules once and use it where it applies. Request lines, document names, redirect targets and parsed URLs must stay exactly as they are today.

The need here is maintenance, not a wrong result. DoRequestAsync, DeriveLocation and the relative branch of ParseURL all work on URL text, and each carries its own ternaries and index arithmetic for the same few rules. "80" as the default port appears in both DoRequestAsync and DeriveLocation, and "/" as the default path appears in several forms across the same two functions. Whoever changes one of these rules has to find the other copies by reading.

DeriveLocation is the clearest case. It tests Proxy.empty() first and then repeats the same three-way decision in each half: a location that starts with '/', one that starts with http://, and anything else, which is relative. The relative case is already shared through a lambda, but the other two are written out twice with small differences. Those differences are the important part, and today a reader has to compare the two halves to find them.

I turn the nesting around. The kind of location is decided once, and inside each kind the code asks whether the request is direct. The '/' test and the http:// test cannot both hold for the same string, so their order does not matter, and I keep the present order anyway. The assignment to targetHost_ is common to both http:// cases and moves out of the inner branch, while hostName_ and port_ are still set only for a direct request.

One difference has to survive on purpose. DoRequestAsync includes the port in the absolute URL when the URL names one, but the proxied half of DeriveLocation builds its URL from scheme, host and path only. With the present lines, path_ "http://a.test:8080/x/y.htm" and location "/z" give "http://a.test/z". Sharing one function for the absolute URL would bring ":8080" back and change what is sent to the proxy. So I clear Port before calling AbsoluteUrl in both proxied cases, and say so in a comment. Whether the port should be kept is a separate question about behaviour, and it does not belong in this cleanup.

For a proxied http:// location, the present code writes "http" literally, whereas the new code takes the scheme from the parsed parts. A location that passes the prefix test should probably always parse with "http" as its Proto, including one spelled "HTTP://", but that rests on the scheme handling further down in ParseURL. It is worth one test with an upper-case scheme.

The relative case becomes shorter without changing. The lambda finds the last '/' or ':' before the query and falls back to an empty string when there is none. Because npos + 1 wraps to 0, head.substr(0, head.find_last_of("/:") + 1) gives the empty string in that case with no ternary. For path_ "/a/b.htm?x" and location "c.htm", both forms give "/a/c.htm". An empty location gives just the directory, as it does now.

In DoRequestAsync the local variables host and port only carry values down to hostName_ and port_ at the end of the block, and nothing between reads those members. I assign the members directly in each branch. The late check that replaces an empty path_ with "/" is needed only for a direct request, since the proxied form already ends in "/" or a path, so the default moves to the direct branch. A path that consists only of a query, such as "?x", is not empty, so it still goes out as it is.

The document name follows the same pattern. Today the code cuts the query, drops one trailing '/', takes what follows the last '/', and then shrinks the result to 255 bytes if it is longer. A single substr with a length of 255 does the last two steps together. "/a/b/?x" becomes "/a/b/" without its query, then "/a/b", and the name is "b" under both versions. The odd input "//" loses one slash, becomes "/", and gives an empty name both before and after. I keep that result, because this work is not meant to change any name.

In ParseURL, the "./" and "../" branch computes a directory twice: once from prevPath, and once inside the loop with an rfind limited to base.size() - 2, behind a check that base is longer than one character. Both are the same question, namely what precedes the last '/', so DirectoryOf answers both. Inside the loop, base always ends in '/', so dropping that last character and asking for the directory again gives the parent.

That also makes the size check unnecessary. When base is "/", dropping its last character leaves an empty string, which has no '/', and DirectoryOf then returns "/". For "../../../x" against "/a/b/d.htm", the present loop takes base from "/a/b/" to "/a/" to "/" and leaves it there, giving "/x". The new loop passes through "/a/b", "/a" and "" and gets the same three directories, so the result is again "/x".

One trap in that branch is a URL such as "./../x". The present code handles "./" by returning at once, so the "../" after it is kept as plain text and the result against "/a/b/d.htm" is "/a/b/../x". A loop that ran after skipping "./" would resolve the parent and give "/a/x". I therefore keep the two prefixes in separate branches and run the loop only for a URL that starts with "../". Counting an offset instead of erasing from a copy is safe, because the offset moves only after three characters have matched, so it never passes the end of url.

The case-insensitive test is the smallest part. Upper is a separate upper-casing function, and HeaderLine uses it to compare the first six characters of a line with "<HTML>", although StartsWithNoCase already does this kind of comparison. StartsWithNoCase(line, "<html>") accepts the same lines: it needs at least six characters, as the equality does today, and only ASCII letters are folded either way. The prefix must be in lower case, as the comment on StartsWithNoCase says. After that Upper has no use, so it goes.

I considered making the helpers members of THttpCli, since most of the callers are its methods. They need only strings and TUrlParts, though, and a member would mean a change to the class declaration for something no user of the client needs. The unnamed namespace already holds helpers of this sort. I also leave the other branches of ParseURL alone: they decide what a URL means, which is a different matter from these repeated rules. ParseURL keeps its signature, so callers that pass a previous path or leave it out compile as before.

The existing tests call ParseURL with "/a/b/d.htm" as the previous path, so the relative branch has a natural place for more cases: "../../../x" giving "/x", and "./../x" giving "/a/b/../x". For redirection I would pin the path seen by the client and its location for the three kinds of location, once directly and once with Proxy set, including a proxied "/z" after a URL with a port, because that is where a shared helper could most easily change the request line. A document name longer than 255 bytes and a page that starts with "<html>" in mixed case would cover the rest.

@@ -24,17 +24,30 @@
 constexpr uint32_t WM_HTTP_REQUEST_DONE = 1025, WM_HTTP_SET_READY = 1026, WM_HTTP_RESTART = 1027;
 constexpr int32_t kReceiveSpace = 8192;
 
-// Only ASCII letters change; other bytes pass through.
-std::string Upper(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
-}
 // The prefix must be given in lower case, because only the start of s is lowered before the
 // comparison.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = std::strlen(prefix);
   return s.size() >= n && LowerAscii(s.substr(0, n)) == prefix;
+}
+
+// An empty URL part takes its default.
+std::string PartOr(const std::string& part, const std::string& fallback) {
+  return part.empty() ? fallback : part;
+}
+
+// The path up to and including its last '/', or "/" when it has none.
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "/" : path.substr(0, slash + 1);
+}
+
+std::string WithoutQuery(const std::string& path) { return path.substr(0, path.find('?')); }
+
+// The absolute URL for a request line sent through a proxy. User and Pass are left out, and an
+// empty Port adds no ':'.
+std::string AbsoluteUrl(const TUrlParts& u) {
+  return PartOr(u.Proto, "http") + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) + PartOr(u.Path, "/");
 }
 
 // A length or status from the network: decimal digits only, within int32.
@@ -144,21 +157,16 @@
   // A "./" or "../" URL only fills Path, relative to prevPath's directory. For example, prevPath
   // "/a/b/c.htm" with "../d" gives "/a/d". A "../" beyond the root stays at "/".
   if (url.compare(0, 2, "./") == 0 || url.compare(0, 3, "../") == 0) {
-    size_t slash = prevPath.rfind('/');
-    std::string base = slash == std::string::npos ? "/" : prevPath.substr(0, slash + 1);
-    if (url[0] == '.' && url[1] == '/') {
-      r.Path = base + url.substr(2);
-      return r;
-    }
-    std::string rest = url;
-    while (rest.compare(0, 3, "../") == 0) {
-      rest.erase(0, 3);
-      if (base.size() > 1) {
-        size_t prev = base.rfind('/', base.size() - 2);
-        base = prev == std::string::npos ? "/" : base.substr(0, prev + 1);
-      }
-    }
-    r.Path = base + rest;
+    std::string base = DirectoryOf(prevPath);
+    size_t from = 0;
+    if (url[1] == '/') {
+      // Only the "./" itself is skipped; a "../" after it stays in the path as text.
+      from = 2;
+    } else {
+      // base ends in '/', so the directory of what precedes that '/' is the parent.
+      for (; url.compare(from, 3, "../") == 0; from += 3) base = DirectoryOf(base.substr(0, base.size() - 1));
+    }
+    r.Path = base + url.substr(from);
     return r;
   }
   size_t hostStart = 0;
@@ -322,36 +330,28 @@
     Password = u.Pass;
   }
   targetHost_ = u.Host;
-  std::string host, port;
-  std::string name = u.Path;
   if (Proxy.empty()) {
-    path_ = u.Path;
-    host = u.Host;
-    port = u.Port.empty() ? "80" : u.Port;
+    path_ = PartOr(u.Path, "/");
+    hostName_ = u.Host;
+    port_ = PartOr(u.Port, "80");
   } else {
     // Through a proxy, the request line carries the absolute URL and the connection goes to the
     // proxy. The port comes from the Proxy string, or else ProxyPort.
-    path_ = (u.Proto.empty() ? "http" : u.Proto) + "://" + u.Host + (u.Port.empty() ? "" : ":" + u.Port) +
-            (u.Path.empty() ? "/" : u.Path);
+    path_ = AbsoluteUrl(u);
     TUrlParts p = ParseURL(Proxy);
-    host = p.Host;
-    port = p.Port.empty() ? ProxyPort : p.Port;
-  }
-  if (path_.empty()) path_ = "/";
-  size_t q = name.find('?');
-  if (q != std::string::npos) name.erase(q);
+    hostName_ = p.Host;
+    port_ = PartOr(p.Port, ProxyPort);
+  }
+  std::string name = WithoutQuery(u.Path);
   // docName_ is the last path segment without the query, and a trailing '/' is dropped first. For
   // example, "/a/b/?x" gives "b", and "/" gives "document.htm".
   if (name.empty() || name == "/") {
     docName_ = "document.htm";
   } else {
     if (name.back() == '/') name.pop_back();
-    size_t slash = name.rfind('/');
-    docName_ = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (docName_.size() > 255) docName_.resize(255);
-  }
-  hostName_ = host;
-  port_ = port;
+    // Without a '/', npos + 1 is 0 and the whole name is taken. At most 255 bytes are kept.
+    docName_ = name.substr(name.rfind('/') + 1, 255);
+  }
   StartConnection();
 }
 
@@ -563,7 +563,7 @@
   ++headerLineCount_;
   // A first line that starts with <HTML> (in any case) is taken as a document sent with no header.
   // The content type defaults to text/html, and that line starts the body.
-  if (Upper(line.substr(0, 6)) == "<HTML>") {
+  if (StartsWithNoCase(line, "<html>")) {
     if (contentType_.empty()) contentType_ = "text/html";
     SetState(httpWaitingBody);
     inDocument_ = true;
@@ -651,42 +651,37 @@
 }
 
 void THttpCli::DeriveLocation(const std::string& loc) {
-  auto relative = [&] {
-    size_t q = path_.find('?');
-    std::string head = path_.substr(0, q);
+  const bool direct = Proxy.empty();
+  if (!loc.empty() && loc[0] == '/') {
+    if (direct) {
+      path_ = loc;
+    } else {
+      // Through a proxy, path_ stays an absolute URL, so an absolute path is joined to the current
+      // scheme and host, without a port.
+      TUrlParts cur = ParseURL(path_);
+      cur.Port.clear();
+      cur.Path = loc;
+      path_ = AbsoluteUrl(cur);
+    }
+  } else if (StartsWithNoCase(loc, "http://")) {
+    TUrlParts u = ParseURL(loc);
+    targetHost_ = u.Host;
+    if (direct) {
+      hostName_ = u.Host;
+      port_ = PartOr(u.Port, "80");
+      path_ = PartOr(u.Path, "/");
+    } else {
+      // hostName_ stays the proxy's host, and this URL carries no port either.
+      u.Port.clear();
+      path_ = AbsoluteUrl(u);
+    }
+  } else {
     // A relative location replaces everything after the last '/' or ':' before the query. For
     // example, path "/a/b.htm?x" with "c.htm" gives "/a/c.htm".
-    size_t cut = head.find_last_of("/:");
-    return (cut == std::string::npos ? std::string() : head.substr(0, cut + 1)) + loc;
-  };
-  if (Proxy.empty()) {
-    if (!loc.empty() && loc[0] == '/') {
-      path_ = loc;
-    } else if (StartsWithNoCase(loc, "http://")) {
-      TUrlParts u = ParseURL(loc);
-      hostName_ = u.Host;
-      targetHost_ = u.Host;
-      port_ = u.Port.empty() ? "80" : u.Port;
-      path_ = u.Path.empty() ? "/" : u.Path;
-    } else {
-      path_ = relative();
-    }
-    location_ = "http://" + hostName_ + path_;
-  } else {
-    if (!loc.empty() && loc[0] == '/') {
-      TUrlParts cur = ParseURL(path_);
-      // Through a proxy, path_ stays an absolute URL, so an absolute path is joined to the current
-      // scheme and host.
-      path_ = (cur.Proto.empty() ? "http" : cur.Proto) + "://" + cur.Host + loc;
-    } else if (StartsWithNoCase(loc, "http://")) {
-      TUrlParts u = ParseURL(loc);
-      targetHost_ = u.Host;
-      path_ = "http://" + u.Host + (u.Path.empty() ? "/" : u.Path);
-    } else {
-      path_ = relative();
-    }
-    location_ = path_;
-  }
+    std::string head = WithoutQuery(path_);
+    path_ = head.substr(0, head.find_last_of("/:") + 1) + loc;
+  }
+  location_ = direct ? "http://" + hostName_ + path_ : path_;
 }
 
 void THttpCli::LocationChange() {
